The match double in the log tests can fail in only one way, and it names that failure by a string that `Failure` does not accept. Let it also fail with an I/O error, and check that two different broken matches in one log are reported in log order.

`FakeGame` has one way to break: any text containing "throw" raises the same failure with the same message. If a log held two such pieces, their two lines in the trace would be identical. A test could count them, but it could not tell whether they came out in log order or whether the second line merely repeated the first failure. `getGameStats` promises to report and skip a match that fails to build and still build the later ones, so a log with two distinguishable failures is worth pinning down.

The existing throw also needs correcting. It passes the string "NumberFormatException" as the kind, but `Failure` takes a `Failure::Kind`, and a string literal does not convert to that enumeration. I therefore use `kNumberFormat` there and `kIO` for the new failure. The trace shows `kIO` as "IOException"; for `kNumberFormat` it should show "NumberFormatException", the name the existing expectation already uses.

I keep selecting the failure through the match text, because the double already works that way and a test can then describe the whole log in one string. Registering a second module whose `newGame` throws would need more setup and would move the cause away from the input. Since "throw io" also contains "throw", the constructor has to check the longer marker first. A plain "throw" still reaches the number format failure with its message unchanged.

Take the log "throw|a|invalid|throw io|b". With the present condition, both the first and the fourth piece would take the same branch. With the new one, the first gives a NumberFormatException and the fourth an IOException with the message "Truncated match". The test expects the games "a" and "b" and exactly those two error lines, in that order. The "invalid" piece sits between the failures to show that a match which is built but rejected adds no error line of its own. Comparing the complete trace also catches a duplicated or missing report.

@@ -28,10 +28,14 @@
  public:
   // A match whose text contains "throw" fails with a Failure. The broken-match test expects it as
   // "NumberFormatException: For input string: \"x\"", so failureText joins the kind and the
-  // message with ": ".
+  // message with ": ". A text containing "throw io" fails as an IOException instead, so that one
+  // log can hold matches that break in different ways; it is checked first.
   explicit FakeGame(std::string_view text) : text(text) {
+    if (text.find("throw io") != std::string_view::npos) {
+      throw util::Failure(util::Failure::kIO, "Truncated match");
+    }
     if (text.find("throw") != std::string_view::npos) {
-      throw util::Failure("NumberFormatException", "For input string: \"x\"");
+      throw util::Failure(util::Failure::kNumberFormat, "For input string: \"x\"");
     }
   }
   int64_t theTime() const override { return 0; }
@@ -127,6 +131,17 @@
             "Error in core.getGameStats: NumberFormatException: For input string: \"x\"\n");
 }
 
+// Each broken match gets its own error line, in log order and with its own kind; the rejected
+// piece between them adds none.
+TEST_F(CoreLogTest, ReportsEachBrokenMatchInLogOrder) {
+  core c;
+  const auto games = c.getGameStats(std::string("throw|a|invalid|throw io|b"));
+  EXPECT_EQ(texts(games), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(trace.str(),
+            "Error in core.getGameStats: NumberFormatException: For input string: \"x\"\n"
+            "Error in core.getGameStats: IOException: Truncated match\n");
+}
+
 // No module is registered as "Other", so the bytes come back undecoded and no match is built,
 // silently.
 TEST_F(CoreLogTest, UnknownProgramBuildsNoMatch) {
